A preset message whose model byte or function byte is altered on the way is reported as belonging to another model, as not a unit preset or as out of order, although a stray byte or a wrong checksum shows that it is damaged. Report any such message as damaged, at its own index, wherever it stands. A first message with an unknown model byte, when no model is asked, still counts as not a unit preset. The damage phrase can also read "message 19 of 18"; its total should be the number received whenever that exceeds the number expected. Users need the true cause.

The weakness is the order in which check believes things. For each message it reads the model byte raw[4], then the function byte raw[5], and draws conclusions from both. Only afterwards does it call isDamaged, which looks for stray bytes and compares the checksum. The checksum covers every byte before it, including those two, so check acts on bytes whose soundness it has not yet tested.

The consequence is a wrong verdict whenever the altered byte is one of those two, unless it is the first message's model byte and no model is asked. If a payload byte changes, the message passes the identity tests, reaches isDamaged and is reported correctly. If the model byte changes in a later message, or in the first when a model is asked, the function returns otherModel or notAUnitPreset before isDamaged is reached. If the function byte changes, the position test fails first, and the message is taken for one of another kind. The same accident therefore gets a different name depending on which byte it hits.

Take a preset of 18 messages checked without an asked model, where the first message carries model 0x10 and the message at index 4 arrives with 0x12 in place of 0x10. Both values are known models, so isKnownModel passes. Then raw[4] differs from *model, and check returns otherModel at index 4. The checksum computed over that message now differs from the stored one by 0x02, which is clear proof of damage, but nothing looks at it.

A second input has the function byte 0x78 at index 4 arriving as 0x70. The byte no longer matches what the position calls for, and SysEx::isPresetMessage probably accepts only the three preset codes, so the result is notAUnitPreset. With the soundness test done first, both inputs give damaged at index 4. If 18 messages are expected, describe then says that message 5 of 18 is damaged.

The fix is to ask whether a message is intact before asking what it claims to be. isDamaged cannot simply be called earlier as it stands, because it also compares the length with lengthOf (function), and the function is one of the bytes in doubt. I split it instead. isIntact keeps the stray-byte loop and the checksum comparison, which need only the raw bytes and the length. The length comparison stays behind the position test, where the function byte is both sound and the expected one.

An alternative is to leave the order alone and consult the checksum at each early return, choosing between damaged and the other fault every time. That would repeat one decision in several places, and a later identity test could easily forget it. A single return of damaged, placed before raw[4] is compared with *model, covers the model comparison and the position test together.

The stray-byte loop has to move along with the checksum. SysEx::checksum masks its XOR to 7 bits, so a change in the top bit of a byte leaves it unchanged. If 0x78 arrives as 0xF8, the checksum still matches, and only the test for values of 0x80 and above notices the fault. Moving the checksum alone would leave that message reported as not a unit preset. I record this in the comment on isIntact, because the two tests otherwise look interchangeable.

An unknown model byte needs more care than a wrong one. In an intact message it means that the message comes from other gear, and notAUnitPreset is right. In a message that fails isIntact, the byte proves nothing, provided there is a model to compare with. After the first message there always is one, since model holds either the asked value or the first message's byte. For the first message there is one only when the caller asked for it.

That leaves a first message with an unknown model byte and no model asked. Nothing then suggests that the data is a preset for one of these units, and the message may come from a device that computes no such checksum. Calling it a damaged preset would claim too much, so notAUnitPreset stays, whatever the checksum says. The condition intact || ! model.has_value() expresses this directly. It also guarantees that an unknown byte is never stored in model as the measure for later messages.

The return of damaged has to come after the block for index 0, not before it. That block sets verdict.expected, and describe uses it to say how many messages the preset should have. If the return came earlier, a damaged first message would leave expected at 0, where today a first message with a wrong checksum already has the count for its model. Placed after the block, the verdict keeps that count.

One further result changes and should be intended. A message that fails isIntact and also stands in the wrong position is now damaged, where the position test used to decide first. This includes a damaged body at the start of a run that lost its header. I think damaged is the honest answer there, because a claim about order or missing messages would rest on a function byte that failed its own check. An intact message in the wrong place still goes through the position test as before.

The phrase for damage has its own fault, and it matters more once more messages reach that verdict. ofAll divides by expected whenever expected is above 0. With 19 messages received, 18 expected and the fault at index 18, it produces "message 19 of 18 is damaged". Taking the larger of expected and received gives "19 of 19". When fewer messages arrive than expected, the total is still expected, and when expected is 0 it is still received. The visible difference is that a damaged message in an overlong dump is now counted against the number received, even when it stands near the start.

The length test keeps a purpose of its own. Bytes that cancel out under XOR, such as a lost run of zeros, can disappear without disturbing the checksum, so an intact message may still have the wrong size. For callers the signatures do not change: a catch passes the unit's model, the other call in CatchAndRelease.cpp passes none, and both go through the same order of tests. A sound preset passes the same byte, checksum and length tests as before, so it remains whole. The checksum is still computed at most once per message.

Tests should pin down a changed model byte in a later message, once to the other known value and once to an unknown one, and a changed function byte, including 0x78 to 0xF8 with its matching checksum. Each should give damaged at that index. Against those I would set an intact message of the other model and an intact unknown model byte, which keep their faults, and a first message with an unknown model byte and a wrong checksum, once with a model asked and once without. A dump of 19 messages with damage in the last should check the phrase. Existing cases that expect otherModel or notAUnitPreset probably carry valid checksums, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Checks a preset dump one message at a time and puts the result into a short phrase. check goes
  * through the messages in order and stops at the first fault. Each message must be the maker's
- * SysEx with a known model byte, and all must share one model: the one asked, or else the first
- * message's. Each must carry the function its position calls for, then pass that function's
- * length, data-byte and checksum tests. Message counts are compared only after every message
+ * SysEx, and its data bytes and checksum are tested before its model and function bytes are
+ * believed, so that a message altered on the way counts as damaged and not as a message of
+ * another kind. The one exception is a first message with an unknown model byte when no model is
+ * asked: it is no unit's preset, whatever its checksum. All messages must share one known model:
+ * the one asked, or else the first message's. Each must carry the function its position calls
+ * for and have that function's length. Message counts are compared only after every message
  * passes, and describe turns the verdict's fault, index and counts into words.
  */
 #include "device/WholeDump.h"
@@ -51,18 +54,21 @@
     }
 }
 
-bool isDamaged (const juce::uint8* raw, int length, juce::uint8 function) noexcept
-{
-    if (length != lengthOf (function))
-        return true;
-
-    // Between F0 and F7 only data bytes: anything else is another message's remains.
+// Whether the message arrived as it was sent, as far as its own bytes can tell. The answer needs
+// neither the model nor the function, so it can be had before either byte is believed. Call only
+// for a message that isUnitSysEx, which has the 8 bytes that the indexes below rely on.
+bool isIntact (const juce::uint8* raw, int length) noexcept
+{
+    // Between F0 and F7 only data bytes: anything else is another message's remains, or a byte
+    // whose top bit was set on the way. The checksum has only 7 bits and misses the latter.
+    // Example: a function byte 0x78 that arrives as 0xF8 leaves the checksum right.
     for (int i = 1; i < length - 1; ++i)
         if (raw[i] >= 0x80)
-            return true;
-
-    // The checksum sits in the byte before F7 and covers every byte before it.
-    return raw[length - 2] != SysEx::checksum (raw, (size_t) length - 2);
+            return false;
+
+    // The checksum sits in the byte before F7 and covers every byte before it, the model and
+    // function bytes included.
+    return raw[length - 2] == SysEx::checksum (raw, (size_t) length - 2);
 }
 } // namespace
 
@@ -96,7 +102,16 @@
         const auto* raw = message.getRawData();
         const auto length = message.getRawDataSize();
 
-        if (! isUnitSysEx (raw, length) || ! isKnownModel (raw[4]))
+        if (! isUnitSysEx (raw, length))
+            return fail (Fault::notAUnitPreset, i);
+
+        const bool intact = isIntact (raw, length);
+
+        // An unknown model byte means other gear if the message is intact. If it is not, the byte
+        // proves nothing once a model is known, from the caller or from the first message, and
+        // the damage is reported below. A first message with no model asked has nothing to be
+        // compared with, so there the unknown byte decides.
+        if (! isKnownModel (raw[4]) && (intact || ! model.has_value()))
             return fail (Fault::notAUnitPreset, i);
 
         if (i == 0)
@@ -109,6 +124,11 @@
             verdict.expected = SysEx::expectedPresetMessages (*model);
         }
 
+        // Tested before the model and function bytes are used, since either may be the byte that
+        // was altered; and after expected is set, so that describe can count against it.
+        if (! intact)
+            return fail (Fault::damaged, i);
+
         if (raw[4] != *model)
             return fail (Fault::otherModel, i);
 
@@ -116,6 +136,8 @@
 
         if (function != functionAt (i, count))
         {
+            // The message is intact, so its function byte can be believed: a message of a kind
+            // that no dump holds is not part of a preset.
             if (! SysEx::isPresetMessage (message))
                 return fail (Fault::notAUnitPreset, i);
 
@@ -131,8 +153,9 @@
         }
 
         // Tested after the function check, so that the length compared is the one this position
-        // needs.
-        if (isDamaged (raw, length, function))
+        // needs. An intact message can still fail here: lost bytes that cancel out under XOR,
+        // such as a run of zeros, leave the checksum right.
+        if (length != lengthOf (function))
             return fail (Fault::damaged, i);
     }
 
@@ -151,8 +174,10 @@
 {
     const auto ofAll = [&verdict] (int n)
     {
-        // Counts against expected when it is known, and otherwise against the number received.
-        return juce::String (n) + " of " + juce::String (verdict.expected > 0 ? verdict.expected : verdict.received);
+        // Counts against expected, or against the number received where that is higher: a dump
+        // with too many messages can have its fault past the last one expected. When the model is
+        // unknown, expected is 0 and the number received is used.
+        return juce::String (n) + " of " + juce::String (juce::jmax (verdict.expected, verdict.received));
     };
 
     switch (verdict.fault)
@@ -168,7 +193,8 @@
     case Fault::outOfOrder:
         return "the messages are out of order";
     case Fault::damaged:
-        // at is zero-based, so index 2 reads as message 3.
+        // at is zero-based, so index 2 reads as message 3. Example: with 19 messages received and
+        // 18 expected, index 18 reads as message 19 of 19.
         return "message " + ofAll (verdict.at + 1) + " is damaged";
     case Fault::missingMessages:
         return "the preset is incomplete (" + ofAll (verdict.received) + " messages)";
